The load_state_files tests cover a data folder in which all four state files are usable, and one that holds nothing but a broken catalogue cache. No test loads a folder where a single file is bad while its neighbours are good. A loader that gives up at the first bad file would therefore pass, and a person with one damaged file would lose their grants, account or hand-off. Please cover each of the four files being unusable, and then missing, beside three good ones. Also check that the paths are still given when a file is present but unusable.

ReadsEveryFile writes grants.json, handoff, app-account and catalog-cache.json with usable content and then loads the folder once. The freshness test loads a folder after writing "broken" into catalog-cache.json, and it asks only whether catalog is absent and fresh is false. Between them, these tests pin the good result for the whole folder and the bad result for the cache. They do not say what happens to the other three values when one file is bad.

The contract is already written down. The header says that each of the four files gives its default when it is missing or unusable, and that load_state_files loads everything set-up needs from the data directory. The word "each" carries the promise that matters here: a bad file costs its own value and no other. An implementation that returned early on a refused hand-off would break that promise, yet it would still pass a test in which all the files are good.

I want a test that starts from the good folder and spoils one file at a time. That needs the same four writes as ReadsEveryFile, so I move them into a small function, write_usable_files, that both tests call. Copying the writes would also work, but then the two tests could drift apart, and the new one relies on the other three files being good. ReadsEveryFile keeps its expectations, because the folder it loads holds the same bytes as before.

The checks go into a second function, expect_default_only_for, which takes the name of the bad file and the LoadedState. It expects one grant unless grants.json is the bad one, a hand-off unless handoff is, the account "user-1" unless app-account is, and a catalogue unless catalog-cache.json is. A single function that knows all four defaults is easier to trust than four nearly equal tests, in which a forgotten line would go unnoticed. Its weakness is that a failure reports a line inside the function, so I put the file's name in a SCOPED_TRACE.

The unusable texts have to be ones that are certain to be refused. The hand-off rule wants a token, one space and a number, so the token alone fails. An account id may hold only letters, digits, underscores and hyphens, so "a b" is not known. The text "not json" serves for both JSON files: grants.hpp says unusable text gives an empty map, and a cache that does not parse cannot be accepted.

Take app-account as an example. Today the tests load it with "user-1\n" and get AccountSlot::account("user-1"), and that is the only content the folder tests give it. In the new loop it holds "a b", so account must be not_known() while grants.size() stays 1 and both handoff and catalog hold values. When the file is then removed, the same four expectations must hold again. For handoff holding only the token, the account must still be "user-1" and the hand-off must be absent.

Paths and freshness need some care. While the spoiled file is still in the folder, I expect all four paths to be present, since there is a data directory and test_config names a catalogue file. AppHostState also has members for those paths, so losing one because of bad content would probably stop later writes. I expect fresh to be false at that point as well, because a cache file exists in all four cases and its presence decides, not its content. After the removal I compare only the values. With the cache gone, freshness depends on a different rule, and this test is about the files not affecting each other.

The freshness test has the same small gap for the cache's own path: it loads "broken" and never looks at that load's catalog_path. I add that expectation there, next to the check that catalog is absent, so the exact path is pinned for an unusable cache. The opening comment of the file describes what the last tests cover, so it should also mention that one bad file must not touch what the others give. Nothing in the program has to change for any of this.

@@ -3,7 +3,7 @@
  * loaded into one LoadedState. The parsers are first fed text directly, then read real files that
  * a TempDir holds and deletes. An unusable file gives the same value as a missing one rather than
  * an error. The last tests go through load_state_files, which also yields the paths and the fresh
- * flag.
+ * flag, and which must keep one bad file from touching what the others give.
  */
 #include "halvorin/app_host/state_files.hpp"
 
@@ -206,12 +206,17 @@
     EXPECT_FALSE(loaded.fresh);
 }
 
-TEST(LoadStateFiles, ReadsEveryFile) {
-    TempDir dir;
+// Fills the folder with all four state files, each with content that loads.
+void write_usable_files(const TempDir& dir) {
     dir.write("grants.json", R"({"notes":{"camera":"granted"}})");
     dir.write("handoff", std::string(kSignInToken) + " 7");
     dir.write("app-account", "user-1\n");
     dir.write("catalog-cache.json", cache_file(R"({"entries":[]})", nullptr, 60, 0));
+}
+
+TEST(LoadStateFiles, ReadsEveryFile) {
+    TempDir dir;
+    write_usable_files(dir);
     LoadedState loaded = load_state_files(dir.path(), test_config());
     EXPECT_EQ(loaded.grants_path, dir / "grants.json");
     EXPECT_EQ(loaded.handoff_path, dir / "handoff");
@@ -224,6 +229,43 @@
     EXPECT_FALSE(loaded.fresh);
 }
 
+// Expects what write_usable_files leads to, except that the named file gives its default.
+void expect_default_only_for(std::string_view name, const LoadedState& loaded) {
+    EXPECT_EQ(loaded.grants.size(), name == "grants.json" ? 0u : 1u);
+    EXPECT_EQ(loaded.handoff.has_value(), name != "handoff");
+    EXPECT_EQ(loaded.account, name == "app-account" ? AccountSlot::not_known() : AccountSlot::account("user-1"));
+    EXPECT_EQ(loaded.catalog.has_value(), name != "catalog-cache.json");
+}
+
+TEST(LoadStateFiles, OneBadFileLeavesTheOthersAlone) {
+    struct Case {
+        std::string name;
+        std::string unusable;
+    };
+    const Case cases[] = {
+        {"grants.json", "not json"},
+        {"handoff", std::string(kSignInToken)},  // no number
+        {"app-account", "a b"},
+        {"catalog-cache.json", "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_usable_files(dir);
+        dir.write(c.name, c.unusable);
+        LoadedState loaded = load_state_files(dir.path(), test_config());
+        expect_default_only_for(c.name, loaded);
+        // Bad content costs the value, not the path. The cache file is there in every case, so the
+        // folder is not fresh.
+        EXPECT_TRUE(loaded.catalog_path && loaded.grants_path && loaded.account_path && loaded.handoff_path);
+        EXPECT_FALSE(loaded.fresh);
+
+        SCOPED_TRACE("then removed");
+        ASSERT_TRUE(std::filesystem::remove(dir / c.name));
+        expect_default_only_for(c.name, load_state_files(dir.path(), test_config()));
+    }
+}
+
 TEST(LoadStateFiles, FreshOnlyWithoutUsageMarkerAndCatalogue) {
     TempDir dir;
     // An empty folder with a catalogue file configured is the one case in this test that counts as
@@ -241,6 +283,7 @@
     // Presence decides, not content: a cache that cannot be used still ends freshness.
     dir.write("catalog-cache.json", "broken");
     LoadedState unusable_cache = load_state_files(dir.path(), test_config());
+    EXPECT_EQ(unusable_cache.catalog_path, dir / "catalog-cache.json");
     EXPECT_FALSE(unusable_cache.catalog);
     EXPECT_FALSE(unusable_cache.fresh);
 
